The words page tests redraw and re-encode the same 200×200 picture for every word that has one, and convert the same word list again each time it is written. This repeated setup should happen once per test run, with the files on disk staying byte for byte the same.

The `WordsPageTest` constructor runs before every test of the fixture, so it is the hot path of this file. Its loop over «кот», «дом» and «мёд» calls `encodeBmp555(vext::test::solid(200, 200, 40, 90, 200))` in the loop body, although the arguments never depend on `w`. The word list is likewise converted with `text::toCp1251` on every construction, and the renaming test repeats that conversion after each case to put `Word116.str` back.

For one test, the present lines fill three buffers of 200 × 200 pixels and encode each of them to produce three identical files. With a function-local `static const std::string picture`, the first construction in a process draws and encodes one picture, and later constructions only write it. The list for the four words is the same string each time, four CP1251 lines ending in CRLF, so `wordList()` builds it on first use and returns a reference to it afterwards. The picture is probably the larger saving. The list conversion is cheap, but sharing it also leaves one definition of the words where there are two today.

I keep the writes themselves per test, because each test has its own `TempFolder` and some tests replace or rename files in it. Sharing one prepared folder would save more, but it would let one test's changes reach the next. `SetUpTestSuite` would also work, but it needs static members defined and filled apart from the code that uses them. A local static is initialised on first use and stays const, so no test can alter the shared bytes.

If the runner starts a separate process for each test, nothing carries over between tests, but a construction still encodes one picture instead of three. No new assertion is needed, since the inputs are the same and the existing checks on the list and the pictures already depend on these bytes. The restore in the renaming test must still write the file after every case, because a save changes it.

@@ -180,22 +180,30 @@
 // a recording that is no sound), then an empty line.
 class WordsPageTest : public ::testing::Test {
   protected:
+    // The bytes of the list every test starts with, converted once for all of them. The list is
+    // stored in code page 1251 with CRLF line ends, one word a line. The result of the conversion
+    // is used without a check because these Cyrillic letters are all in that page.
+    static const std::string& wordList() {
+        static const std::string list = [] {
+            std::string lines;
+            for (const char* w : {"кот", "дом", "сок", "мёд"}) lines += *text::toCp1251(w) + "\r\n";
+            return lines;
+        }();
+        return list;
+    }
+
     // disk_ is built from dir_'s path, so dir_ has to be declared before it: members are
     // initialised in the order of declaration, not in the order written here.
     WordsPageTest() : disk_(dir_.path()) {
         fs::create_directories(dir_.path() / "subjects");
         fs::create_directories(dir_.path() / "voices");
-        std::string list;
-        // The list is stored in code page 1251 with CRLF line ends, one word a line. The result of
-        // the conversion is used without a check because these Cyrillic letters are all in that
-        // page.
-        for (const char* w : {"кот", "дом", "сок", "мёд"}) list += *text::toCp1251(w) + "\r\n";
-        writeBytes(dir_.path() / "Word116.str", list);
+        writeBytes(dir_.path() / "Word116.str", wordList());
+        // The words share one picture, so it is drawn and encoded once and only written each time.
+        static const std::string picture = encodeBmp555(vext::test::solid(200, 200, 40, 90, 200));
         // сок is left out on purpose: it is the word whose row shows the fault of a missing
         // picture.
         for (const char* w : {"кот", "дом", "мёд"})
-            writeBytes(dir_.path() / "subjects" / u8(std::string(w) + ".bmp"),
-                       encodeBmp555(vext::test::solid(200, 200, 40, 90, 200)));
+            writeBytes(dir_.path() / "subjects" / u8(std::string(w) + ".bmp"), picture);
         writeBytes(dir_.path() / "voices" / u8("дом.wav"), vext::test::wav());
         // The file exists and starts like a WAV but has no sound in it, so the word has a
         // recording by name and none that can be played.
@@ -768,9 +776,7 @@
             fs::rename(dir_.path() / "voices" / u8("домик.wav"), dir_.path() / "voices" / u8("дом.wav"));
         // A save writes the new name or the new place into the list, so the list is written again
         // with дом as word 2 for the next case.
-        std::string list;
-        for (const char* w : {"кот", "дом", "сок", "мёд"}) list += *text::toCp1251(w) + "\r\n";
-        writeBytes(dir_.path() / "Word116.str", list);
+        writeBytes(dir_.path() / "Word116.str", wordList());
     }
 }
 
